Switching off the call prompt preference while an incoming call is ringing has no effect on that ring: the preference is read only when the call arrives. The ring should fall silent as soon as the preference is switched off, with the call itself still offered, so that a user can quiet it without refusing the caller.

In `slot_onParseCallState`, the `Codes::CallOffered` case asks `CSetting::instance()->callPrompt()` once and then starts `ring.wav` with a loop count of 60. Nothing in that case looks at the preference again. `CSetting` publishes `bCallPrompt` to the screens as a writable property with the notify signal `callPromptChanged`, so the value can change while the ring sounds. What is missing is a reaction to that signal for the ring already playing.

I connect `callPromptChanged` right after `playRing`, with the new `QSoundEffect` in `call.pRing` as the context object. Qt then drops the connection when that ring is destroyed, so repeated calls do not accumulate handlers and no flag is needed to tell an incoming ring from a ring-back. One connection made for the whole life of `Core` would also work, but its handler would have to work out which sound is playing, because the ring-back started for `Codes::CallRinging` probably uses the same member and is not governed by this preference.

The handler reads the preference again and calls `stopRing()` only when it is off. `stopRing()` should destroy the effect that serves as the connection's context; Qt allows a slot to delete its receiver, and the lambda touches nothing after the call. The handler neither resets `call.track` nor emits `sig_updateCall`, so the call stays offered and can still be answered or refused. Switching the preference back on during the same call does not restart the ring, because the connection has gone with it; the next offered call reads the preference afresh.

Take an offer from "1001" with the preference on, followed by `setCallPrompt(false)`. Under the present lines `isRinging()` stays true after the switch; under the new ones it becomes false, and no further `sig_updateCall` is emitted by the switch. If the preference is already off when "1001" calls, no ring starts and no connection is made, as the condition around both shows. A test should pin down the first case, and also that a ring-back keeps sounding when the preference is switched off.

@@ -5,6 +5,10 @@
 // writes it once, when the call ends, whichever way it ends: refused, busy, hung up by either
 // side, unreachable, given up, silent for too long, or cut by logout. The phase and peer belong
 // to the session manager's call session; Core only reads them.
+//
+// The ring of an incoming call obeys the call prompt preference for as long as it sounds:
+// switching the preference off silences it, and the call stays offered. The ring-back of an
+// outgoing call does not depend on the preference.
 #include "core.h"
 
 #include <QDir>
@@ -274,8 +278,16 @@
         trace().traceText(QStringLiteral("call state %1").arg(iState), strZpid);
     switch (iState) {
     case Codes::CallOffered:
-        if (CSetting::instance()->callPrompt())
+        if (CSetting::instance()->callPrompt()) {
             playRing(QStringLiteral("ring.wav"), 60);
+            // The ring itself is the context, so the connection ends with it and never
+            // reaches a ring-back or the ring of a later call.
+            connect(CSetting::instance(), &CSetting::callPromptChanged, call.pRing.get(), [this] {
+                // This destroys the context: nothing may follow it here.
+                if (!CSetting::instance()->callPrompt())
+                    stopRing();
+            });
+        }
         call.track.emplace();
         call.track->strPeer = strZpid;
         call.bMute = false;
